The simulated login tests leave the edges of the login check open. The short-request test stops at 43 bytes, and no case shows that one byte more is enough. A wrong digest is tried only as another account's whole digest, so a comparison of just part of it could pass unnoticed. An unknown name, a name shorter than the field and two accounts sharing a name are not tried either. Please cover these cases, so that a change to the login check cannot shift its limits silently. The existing checks must stay, and the simulator must not change.

The table of login cases refuses a digest in only one way: the case "other account's digest" sends BRISKHOLLOWS with the super user's password. Two SHA-256 digests of different passwords differ almost everywhere, so a comparison that looked at only the first few bytes would refuse that request as well. The case shows that a wrong password is refused, but not how much of the digest takes part in the decision.

The length limit has a similar gap. The loop over 0, 11 and 43 bytes shows that short requests get no answer, and its comment says that 43 is still too short for the login. The shortest length that works is never sent. If the limit moved from 44 to 45, the loop would still pass. The documented contract of `LoginAnswer` is that a request with a matching name needs at least 44 bytes, which is the 12-byte name plus the 32-byte digest.

I therefore add a 44-byte request to the table. It is the ordinary user's valid request cut before the kind byte. Its answer is not simply 1, 0, 0, because the third answer byte repeats the last byte of the request, and here that is the last byte of the digest. I take the expected value from `DemoPasswordDigest` with `right(1)` instead of writing a literal, since a hard-coded hash byte would mean nothing to a reader and would break if the fixture password changed.

That case makes the comment under the table too narrow, because it explains the third byte only through the values 1 and 5. I restate it as the general rule with its three sources: the kind, the extra byte 5 or the end of the digest. The sentence that a refusal is all zeros also claims more than the cases show, since the refused requests all end with kind 0. The new wording says so and makes no promise about refusals of other kinds. The unknown name NOBODY joins the table as another refusal and is expected to give 0, 0, 0.

For the digest I prefer a separate loop to more table rows. It starts from a valid super user request and flips the lowest bit of one byte at a time, from index 12 to index 43, which makes 32 requests. An exclusive or with 1 always changes the byte, so none of these requests can carry the right digest by chance. Each must come back as 0, 0, 0. The unchanged request follows at the end and must give 1, 1, 0. Without that last step, a wrong name or password in the test itself would make all the refusals pass for the wrong reason. The index goes into the failure message, so a failure names the byte that was ignored.

In the short-request loop I add length 12, which is the name alone. With 11 it forms a pair around the table's minimum: 11 bytes stop at the minimum, while 12 bytes pass it and must be turned down by the login itself. I write 43 as one less than the end of the digest, so that its relation to the accepted 44-byte request is plain. The comment has to mention the new length, and its demand for exactly one record per request applies to it as well.

The rule for two accounts with the same name needs an accounts file of its own. `SaveDemoAccounts` writes one into the test's temporary folder, and an `EnvOverride` points the login at it. Both accounts are called TERN, the first an ordinary user and the second a super user. The first account's password gives 1, 0, 0. The second account's password gives 0, 0, 0, because the first matching name decides and the search does not go on to the next one.

I choose a four-letter name on purpose. The request pads it with blanks to 12 bytes, so the accepted login also shows that the padding is trimmed before the names are compared. The file gets a new name instead of overwriting the fixture's accounts, so the test does not depend on whether a file that has already been read is read again. `ASSERT_TRUE` on the save stops the test there if the file cannot be written, because the answers would then say nothing about the rule.

The number 44 is needed in several places, so I give it a name next to the request helper, computed from the two length constants in the accounts header. I keep the fixture alias as it is, because a few direct `Send` and `Take` pairs do not justify a derived fixture. The comment at the top of the file describes requests built only from the fixture's accounts, so it has to mention the second accounts file and the digest check.

@@ -1,7 +1,8 @@
 /*
- * Sends login requests built from the fixture's accounts and checks the three-byte answer, the log
- * records for short requests and the refusal without an accounts file. The answer comes back
- * within Send, so each test reads it straight away with Take().
+ * Sends login requests for the fixture's accounts and for a file of two accounts with one name.
+ * Checks the three-byte answer, the comparison of the digest, the log records for short requests
+ * and the refusal without an accounts file. The answer comes back within Send, so each test reads
+ * it straight away with Take().
  */
 #include "tests/simulator/sim_switch_fixture.h"
 
@@ -21,6 +22,10 @@
            kind;
 }
 
+// The length of a request that ends with the digest, without a kind byte: the shortest one answered
+// for a known name.
+constexpr int kDigestEnd = kDemoUserNameLength + kDemoDigestLength;
+
 using SimulatedLogin = simtest::SwitchFixture;
 
 TEST_F(SimulatedLogin, LoginRequestsAreAnsweredAtOnce) {
@@ -39,10 +44,14 @@
          ByteList({0, 0, 0})},
         {"46th byte echoed", SimulatedLoginRequest("BRISKHOLLOWS", simtest::kOrdinaryPassword) + '\x05',
          ByteList({1, 0, 5})},
+        {"no kind byte", SimulatedLoginRequest("BRISKHOLLOWS", simtest::kOrdinaryPassword).left(kDigestEnd),
+         ByteList({1, 0}) + DemoPasswordDigest(simtest::kOrdinaryPassword).right(1)},
+        {"unknown name", SimulatedLoginRequest("NOBODY", simtest::kSuperPassword), ByteList({0, 0, 0})},
     };
     // The first answer byte tells whether the login was accepted, the second whether the account
-    // is a super user. The third is 1 for the request of kind 1 and 5 for the one with the extra
-    // byte 5. A refusal is all zeros, even for the super user's name.
+    // is a super user. The third repeats the last byte of the request: the kind, the extra byte 5
+    // or, where the request ends with the digest, the digest's last byte. The refused requests here
+    // end with kind 0, so their answers are all zeros, even for the super user's name.
     for (const auto& c : cases) {
         Send(PCCOP_LOGIN, c.request);
         EXPECT_EQ(Take(), (Replies{{COPPC_PASSWORD_ACCEPTANCE, c.answer}})) << c.what;
@@ -52,9 +61,10 @@
 
 TEST_F(SimulatedLogin, ShortRequestsAreLoggedWithoutAnswer) {
     const QByteArray full = SimulatedLoginRequest("BRISKHOLLOWS", simtest::kOrdinaryPassword);
-    // 0 and 11 are below the table's minimum of 12, while 43 passes it and is still too short for
-    // the login. Each must leave exactly one record, whichever check turns it down.
-    for (int length : {0, 11, 43}) {
+    // 0 and 11 are below the table's minimum of 12, while 12 (the name alone) and 43 (one byte of
+    // the digest missing) pass it and are still too short for the login. Each must leave exactly
+    // one record, whichever check turns it down.
+    for (int length : {0, 11, kDemoUserNameLength, kDigestEnd - 1}) {
         const std::uint32_t logged = syserr::RecordCount();
         Send(PCCOP_LOGIN, full.left(length));
         EXPECT_TRUE(Take().empty()) << length;
@@ -74,4 +84,32 @@
     EXPECT_EQ(Take(), (Replies{{COPPC_PASSWORD_ACCEPTANCE, ByteList({0, 0, 0})}}));
 }
 
+TEST_F(SimulatedLogin, EveryByteOfTheDigestCounts) {
+    const QByteArray full = SimulatedLoginRequest("QUARTZFENWAY", simtest::kSuperPassword);
+    for (int at = kDemoUserNameLength; at < kDigestEnd; ++at) {
+        QByteArray request = full;
+        request[at] = static_cast<char>(full.at(at) ^ 1);
+        Send(PCCOP_LOGIN, request);
+        EXPECT_EQ(Take(), (Replies{{COPPC_PASSWORD_ACCEPTANCE, ByteList({0, 0, 0})}})) << at;
+    }
+    // The unchanged request is a valid one, so the flipped bit was the reason for each refusal.
+    Send(PCCOP_LOGIN, full);
+    EXPECT_EQ(Take(), (Replies{{COPPC_PASSWORD_ACCEPTANCE, ByteList({1, 1, 0})}}));
+}
+
+TEST_F(SimulatedLogin, TheFirstAccountWithTheNameDecides) {
+    // The name is shorter than its field, so the request's blanks have to be trimmed as well.
+    const QList<DemoAccount> accounts = {
+        {QByteArray("TERN"), DemoPasswordDigest(simtest::kOrdinaryPassword), false},
+        {QByteArray("TERN"), DemoPasswordDigest(simtest::kSuperPassword), true},
+    };
+    const QString path = dir.file(QStringLiteral("twins.ini"));
+    ASSERT_TRUE(SaveDemoAccounts(path, accounts));
+    testsupport::EnvOverride twins(kDemoAccountsEnvVar, path.toLocal8Bit());
+    Send(PCCOP_LOGIN, SimulatedLoginRequest("TERN", simtest::kOrdinaryPassword));
+    EXPECT_EQ(Take(), (Replies{{COPPC_PASSWORD_ACCEPTANCE, ByteList({1, 0, 0})}}));
+    Send(PCCOP_LOGIN, SimulatedLoginRequest("TERN", simtest::kSuperPassword));
+    EXPECT_EQ(Take(), (Replies{{COPPC_PASSWORD_ACCEPTANCE, ByteList({0, 0, 0})}}));
+}
+
 }  // namespace
